Several conversion tests in TestLocalText pack many unrelated cases into one function: named codesets, UTF-8 detection, characters Windows-1252 refuses, and reading and writing stored text in a UTF-8 locale. The first failure hides the cases after it, and the report often does not say which case broke. Make these cases run and fail individually under readable names, keeping what they check today. Reading and writing may become separate test functions. Also cover missing boundary and reverse-direction cases, and check that stored text, once read, is written back as the same bytes.

The conversion tests here are long runs of QCOMPARE and QVERIFY in single slots. Both macros return from the slot on failure, so the first broken case ends it. In namedCodesets a wrong Latin-1 result at the top means that the ISO-8859-15, SHIFT_JIS, UTF-8 and unknown-codeset checks below never run. For conversion code this hurts, because the pattern of cases that fail together usually points to the cause.

The report is also weaker than it could be. In utf8Detection the failing expression appears, but the reason for the case, such as "overlong" or "a surrogate", stands only in a trailing comment. In the Windows-1252 refusal loop, qPrintable(misfit) prints the character itself, which for U+009F is an invisible control character. A reader of a log has to work out which case it was.

Qt Test already has the right tool: a _data slot that fills a table, and a test slot that runs once for each row. A failing row does not stop the next one, and its name appears in the output. I prefer this to a lambda or loop with QVERIFY2 messages. That would fix the wording but would still stop at the first failure unless I collected errors by hand. I also prefer it to one small slot per case, which would repeat the same two lines many times.

namedCodesets mixes two directions, bytes to text and text to bytes, so I split it into namedCodesetsRead and namedCodesetsWrite. Anyone who selects namedCodesets by name on the command line has to use the two new names. A single table with a direction flag would keep the name, but each row would then need a branch in the test body, and the expected value would change columns. Two tables keep the body down to fetching three values and comparing once.

Splitting them exposes gaps. Today the ASCII name ANSI_X3.4-1968 and the unknown NO-SUCH-CODESET are only written, never read, while UTF-8 by name and SHIFT_JIS are only read, never written. LocalText.h describes the fallback to UTF-8 for both functions, so the reverse rows follow from its contract. Reading K, C3, BC, "hler" under either fallback name should give "Kühler", and writing U+3000 in SHIFT_JIS should give 81 40 between the two ASCII letters.

One SHIFT_JIS case becomes stricter. For the bytes "a", A0, "z" the present checks ask for a length of 3 and for U+FFFD at index 1. They would accept a result whose last character is wrong. The row compares the whole text "a\ufffdz", which is what the existing comment already describes: decoding goes on after the bad byte. Both old conditions are contained in that comparison.

For utf8Detection the refused inputs include a surrogate, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80. Nothing checks the last valid sequences just before them. An implementation that refused everything starting with ED or F4 would pass today. Rows for U+D7FF, ED 9F BF, and U+10FFFF, F4 8F BF BF, pin the accepting side of those two limits. Both are well-formed UTF-8, so IsValidUtf8 has to return true.

The refusal part of windows1252Table tries only two C1 controls, U+0080 after a letter and U+009F alone. The same slot states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stand for the controls of the same value. The other 27 controls between 0x80 and 0x9F therefore have no byte of their own. I generate a row for each of them, named by code point, which includes U+009F. I list the five exceptions literally instead of asking Windows1252ToText for them, so that the expectation does not come from the code under test.

The refusal slot also has to show that the output argument stays untouched. At present a single comparison with "kept" follows the whole loop, so it cannot tell which string overwrote the array. Each row now starts with its own "kept" and checks it straight after the refusal. I add "Temp\u00e9rature \u03a9" as well, because a converter that writes while it goes would already have stored several bytes before it reaches the omega.

In the UTF-8 locale, reading and writing are tested apart, but nothing joins them. DecodedText carries the encoding because it is the one the text is best written back in, so the important property is that EncodeStoredText(read.text, read.encoding) returns the stored bytes. Take "Temp\xe9rature": today the test checks the text "Température" and the value Windows1252, then stops. With the new row the same input is also written back and has to give E9 again, not C3 A9.

This round trip holds for each of the reading rows. The bytes "D", C3, A9, "bit ", E9 are not valid UTF-8 because of the lone E9, so they are read as Windows-1252. Encoding gives the same bytes, which still do not read as UTF-8, so the exception that switches to UTF-8 does not apply. The row with 0x80, curly quotes, CR LF and 0x81 behaves alike, and its encoding, which is not compared today, is now checked too. The UTF-8, ASCII and empty rows stay Local.

For writing, the opposite direction is useful: whatever bytes EncodeStoredText chooses, DecodeStoredText must return the same text. That is the reason why "\u00c3\u00a9" cannot go out as C3 A9, since those two bytes would come back as "é". The row expects C3 83 C2 A9 as before and then confirms that decoding gives the two characters again. In the Latin-1 locale I add one write-back check for "K\xfchler \x80", where every byte is a character and nothing may be lost.

Two side effects need care. The rows fetch a TextEncoding, which older Qt versions accept in a table only after Q_DECLARE_METATYPE, and the macro does no harm in newer ones. Also, Qt Test calls cleanup() after each row, not just after each slot, so the saved locale is back before the next row starts. The UTF-8 slots therefore choose their locale in the test body, not in the _data slot, and I correct the comment on m_savedLocale accordingly. If no UTF-8 locale exists, each row is skipped separately.

The report check needs no table, because it builds one document and looks at its printed lines. It does need its own slot, since it should not depend on the conversions before it passing, so it becomes utf8LocaleReport with its own locale check. I leave the document and its expected lines alone.

@@ -11,9 +11,13 @@
 
 #include <clocale>
 
+// Lets the test tables hold the encoding a text is read or written in.
+Q_DECLARE_METATYPE(TextEncoding)
+
 // Checks how description bytes move between the C locale's codeset, Windows-1252 and UTF-8, both
 // in the conversion functions and in the editor form. Slots that switch locale depend on cleanup()
-// putting the saved one back.
+// putting the saved one back. Slots with a _data table run once for each row, so every row fails
+// under its own name and hides none of the others.
 class TestLocalText : public QObject
 {
     Q_OBJECT
@@ -28,7 +32,8 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // The LC_ALL locale string from initTestCase, put back by cleanup() after every slot.
+    // The LC_ALL locale string from initTestCase, put back by cleanup() after every slot and, where
+    // a slot has a table, after every row.
     QByteArray m_savedLocale;
 
     // A Latin-1 locale made for this test, so none needs to be installed.
@@ -90,33 +95,67 @@
         qunsetenv("LOCPATH");
     }
 
-    void namedCodesets()
+    void namedCodesetsRead_data()
+    {
+        QTest::addColumn<QByteArray>("codeset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const QString name = QStringLiteral("K\u00fchler");
+        QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << QByteArray("K\xfchler") << name;
+        QTest::newRow("Latin-9 euro") << QByteArray("ISO-8859-15") << QByteArray("5 \xa4") << QStringLiteral("5 \u20ac");
+        // A multibyte codeset: a byte it cannot read stands as one U+FFFD, and decoding goes on
+        // after it. A lead byte cut off at the end is not dropped either.
+        QTest::newRow("Shift-JIS pair") << QByteArray("SHIFT_JIS") << QByteArray("a\x81\x40z") << QStringLiteral("a\u3000z");
+        QTest::newRow("Shift-JIS bad byte") << QByteArray("SHIFT_JIS") << QByteArray("a\xa0z") << QStringLiteral("a\ufffdz");
+        QTest::newRow("Shift-JIS cut off") << QByteArray("SHIFT_JIS") << QByteArray("a\x81") << QStringLiteral("a\ufffd");
+        // UTF-8 and the C locale's ASCII are read as UTF-8; so is an unknown codeset.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("K\xc3\xbchler") << name;
+        QTest::newRow("ASCII") << QByteArray("ANSI_X3.4-1968") << QByteArray("K\xc3\xbchler") << name;
+        QTest::newRow("unknown codeset") << QByteArray("NO-SUCH-CODESET") << QByteArray("K\xc3\xbchler") << name;
+    }
+
+    // These conversions name their codeset and do not depend on the current locale.
+    void namedCodesetsRead()
     {
 #ifdef Q_OS_WIN
         QSKIP("Named codesets are the C library's (iconv); Windows has its ANSI code page only");
 #endif
-        // These conversions name their codeset and do not depend on the current locale.
-        QCOMPARE(CodesetBytesToText("K\xfchler", "ISO-8859-1"), QStringLiteral("K\u00fchler"));
-        QCOMPARE(TextToCodesetBytes(QStringLiteral("K\u00fchler"), "ISO-8859-1"), QByteArray("K\xfchler"));
+        QFETCH(QByteArray, codeset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodesetBytesToText(bytes, codeset.constData()), text);
+    }
+
+    void namedCodesetsWrite_data()
+    {
+        QTest::addColumn<QByteArray>("codeset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString name = QStringLiteral("K\u00fchler");
+        QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << name << QByteArray("K\xfchler");
         // What the codeset cannot hold becomes '?', one for each character.
-        QCOMPARE(TextToCodesetBytes(QStringLiteral("5 \u20ac \U0001F600."), "ISO-8859-1"), QByteArray("5 ? ?."));
+        QTest::newRow("Latin-1 misfits") << QByteArray("ISO-8859-1") << QStringLiteral("5 \u20ac \U0001F600.")
+                                         << QByteArray("5 ? ?.");
         // ISO-8859-15 has the euro at 0xA4, so the character that became '?' in Latin-1 fits here.
-        QCOMPARE(TextToCodesetBytes(QStringLiteral("5 \u20ac"), "ISO-8859-15"), QByteArray("5 \xa4"));
-        QCOMPARE(CodesetBytesToText("5 \xa4", "ISO-8859-15"), QStringLiteral("5 \u20ac"));
-        // A multibyte codeset: a byte it cannot read stands as one U+FFFD.
-        QCOMPARE(CodesetBytesToText("a\x81\x40z", "SHIFT_JIS"), QStringLiteral("a\u3000z"));
-        // The bad byte costs one character: the result keeps three, U+FFFD between a and z, and
-        // decoding goes on after it.
-        QCOMPARE(CodesetBytesToText("a\xa0z", "SHIFT_JIS").size(), 3);
-        QCOMPARE(CodesetBytesToText("a\xa0z", "SHIFT_JIS").at(1), QChar(0xfffd));
-        // A lead byte cut off at the end of the input also becomes one U+FFFD instead of being
-        // dropped.
-        QCOMPARE(CodesetBytesToText("a\x81", "SHIFT_JIS"), QStringLiteral("a\ufffd"));
-        // UTF-8 and the C locale's ASCII go as UTF-8; so does an unknown codeset.
-        QCOMPARE(CodesetBytesToText("K\xc3\xbchler", "UTF-8"), QStringLiteral("K\u00fchler"));
-        QCOMPARE(TextToCodesetBytes(QStringLiteral("K\u00fchler"), "ANSI_X3.4-1968"), QByteArray("K\xc3\xbchler"));
-        // An unknown codeset name falls back to UTF-8 instead of failing.
-        QCOMPARE(TextToCodesetBytes(QStringLiteral("K\u00fchler"), "NO-SUCH-CODESET"), QByteArray("K\xc3\xbchler"));
+        QTest::newRow("Latin-9 euro") << QByteArray("ISO-8859-15") << QStringLiteral("5 \u20ac") << QByteArray("5 \xa4");
+        QTest::newRow("Shift-JIS pair") << QByteArray("SHIFT_JIS") << QStringLiteral("a\u3000z") << QByteArray("a\x81\x40z");
+        // UTF-8 and the C locale's ASCII are written as UTF-8; so is an unknown codeset.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << name << QByteArray("K\xc3\xbchler");
+        QTest::newRow("ASCII") << QByteArray("ANSI_X3.4-1968") << name << QByteArray("K\xc3\xbchler");
+        QTest::newRow("unknown codeset") << QByteArray("NO-SUCH-CODESET") << name << QByteArray("K\xc3\xbchler");
+    }
+
+    void namedCodesetsWrite()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Named codesets are the C library's (iconv); Windows has its ANSI code page only");
+#endif
+        QFETCH(QByteArray, codeset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextToCodesetBytes(text, codeset.constData()), bytes);
     }
 
     void latin1LocaleKeepsDescriptionBytes()
@@ -183,71 +222,141 @@
         QCOMPARE(text.at(0xa0), QChar(0xa0));
         QCOMPARE(text.at(0xe9), QChar(u'\u00e9'));
         QCOMPARE(text.at(0xff), QChar(u'\u00ff'));
-        // Characters without a byte, the C1 controls that the code page
-        // gives to other characters among them, are refused.
-        back = "kept";
-        for (const QString& misfit : {QStringLiteral("\u03a9"), QStringLiteral("a\u0080"), QStringLiteral("\u009f"),
-                                      QStringLiteral("\u0100"), QStringLiteral("\U0001F600")})
-            QVERIFY2(!TextToWindows1252(misfit, back), qPrintable(misfit));
+    }
+
+    void windows1252Refuses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("omega") << QStringLiteral("\u03a9");
+        QTest::newRow("omega after text that fits") << QStringLiteral("Temp\u00e9rature \u03a9");
+        QTest::newRow("A with macron") << QStringLiteral("\u0100");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+        QTest::newRow("letter and control") << QStringLiteral("a\u0080");
+        // The C1 controls whose bytes the code page gives to other characters; only the five
+        // unassigned bytes stand for their controls.
+        const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+        for (uint c = 0x80; c < 0xa0; ++c)
+            if (!unassigned.contains(char(c)))
+                QTest::addRow("control U+%04X", c) << QString(QChar(c));
+    }
+
+    // Text with a character that has no byte is refused as a whole.
+    void windows1252Refuses()
+    {
+        QFETCH(QString, text);
+        QByteArray bytes("kept");
+        QVERIFY(!TextToWindows1252(text, bytes));
         // A refused string leaves the output argument as it was.
-        QCOMPARE(back, QByteArray("kept"));
-    }
-
-    void utf8Detection()
-    {
-        QVERIFY(IsValidUtf8({}));
-        QVERIFY(IsValidUtf8("plain"));
-        QVERIFY(IsValidUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+        QCOMPARE(bytes, QByteArray("kept"));
+    }
+
+    void utf8Detection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("plain") << true;
+        QTest::newRow("two to four bytes") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << true;
+        // The last code points before the surrogates and before the end of Unicode.
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
         // A lone Latin-1 é byte is not UTF-8; it is this case that sends a field to Windows-1252
         // below.
-        QVERIFY(!IsValidUtf8("caf\xe9"));
-        QVERIFY(!IsValidUtf8("caf\xc3"));                  // cut off at the end
-        QVERIFY(!IsValidUtf8("\xc3\xa9\xa9"));              // a stray continuation byte
-        QVERIFY(!IsValidUtf8("\xc0\xaf"));                  // overlong
-        QVERIFY(!IsValidUtf8("\xed\xa0\x80"));              // a surrogate
-        QVERIFY(!IsValidUtf8("\xf4\x90\x80\x80"));          // beyond U+10FFFF
-        QVERIFY(!IsValidUtf8("\xff"));
+        QTest::newRow("lone Latin-1 letter") << QByteArray("caf\xe9") << false;
+        QTest::newRow("cut off at the end") << QByteArray("caf\xc3") << false;
+        QTest::newRow("stray continuation byte") << QByteArray("\xc3\xa9\xa9") << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("byte 0xFF") << QByteArray("\xff") << false;
+    }
+
+    void utf8Detection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidUtf8(bytes), valid);
+    }
+
+    void utf8LocaleReadsWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+
+        // Windows-1252 where the bytes are not UTF-8, the field as a whole.
+        QTest::newRow("lone letter") << QByteArray("Temp\xe9rature") << QStringLiteral("Temp\u00e9rature")
+                                     << TextEncoding::Windows1252;
+        // 0x80 gives the euro, 0x93 and 0x94 give curly quotes, CRLF is kept and the undefined 0x81
+        // gives U+0081.
+        QTest::newRow("euro, quotes, CRLF, 0x81") << QByteArray("5 \x80 \x93x\x94\r\n\x81")
+                                                  << QStringLiteral("5 \u20ac \u201cx\u201d\r\n\u0081")
+                                                  << TextEncoding::Windows1252;
+        // The lone 0xE9 makes the field invalid UTF-8, so even its valid pair C3 A9 is read as the
+        // two characters Ã and ©.
+        QTest::newRow("UTF-8 pair and lone letter") << QByteArray("D\xc3\xa9" "bit \xe9")
+                                                    << QStringLiteral("D\u00c3\u00a9bit \u00e9")
+                                                    << TextEncoding::Windows1252;
+        // Local is the locale's own encoding, here UTF-8.
+        QTest::newRow("UTF-8") << QByteArray("D\xc3\xa9" "bit \xe2\x82\xac") << QStringLiteral("D\u00e9bit \u20ac")
+                               << TextEncoding::Local;
+        QTest::newRow("ASCII") << QByteArray("Flow") << QStringLiteral("Flow") << TextEncoding::Local;
+        QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Local;
     }
 
     void utf8LocaleReadsWindows1252()
     {
         if (!UseUtf8Locale())
             QSKIP("no UTF-8 locale");
-        // Windows-1252 where the bytes are not UTF-8, the field as a whole.
-        DecodedText read = DecodeStoredText("Temp\xe9rature");
-        QCOMPARE(read.text, QStringLiteral("Temp\u00e9rature"));
-        QCOMPARE(read.encoding, TextEncoding::Windows1252);
-        // The whole field is read as Windows-1252: 0x80 gives the euro, 0x93 and 0x94 give curly
-        // quotes, CRLF is kept and the undefined 0x81 gives U+0081.
-        read = DecodeStoredText("5 \x80 \x93x\x94\r\n\x81");
-        QCOMPARE(read.text, QStringLiteral("5 \u20ac \u201cx\u201d\r\n\u0081"));
-        read = DecodeStoredText("D\xc3\xa9" "bit \xe9");
-        // The lone 0xE9 makes the field invalid UTF-8, so even its valid pair C3 A9 is read as the
-        // two characters Ã and ©.
-        QCOMPARE(read.text, QStringLiteral("D\u00c3\u00a9bit \u00e9"));
-        QCOMPARE(read.encoding, TextEncoding::Windows1252);
-        // UTF-8 and ASCII read as before.
-        read = DecodeStoredText("D\xc3\xa9" "bit \xe2\x82\xac");
-        QCOMPARE(read.text, QStringLiteral("D\u00e9bit \u20ac"));
-        // Local is the locale's own encoding, here UTF-8.
-        QCOMPARE(read.encoding, TextEncoding::Local);
-        QCOMPARE(DecodeStoredText("Flow").encoding, TextEncoding::Local);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        const DecodedText read = DecodeStoredText(stored);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.encoding, encoding);
+        // Written back in the encoding it was read in, the text gives the stored bytes again.
+        QCOMPARE(EncodeStoredText(read.text, read.encoding), stored);
+    }
+
+    void utf8LocaleWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("stored");
 
         // Written back in Windows-1252 where every character fits.
-        QCOMPARE(EncodeStoredText(QStringLiteral("Temp\u00e9rature \u20ac"), TextEncoding::Windows1252),
-                 QByteArray("Temp\xe9rature \x80"));
+        QTest::newRow("all fit") << QStringLiteral("Temp\u00e9rature \u20ac") << TextEncoding::Windows1252
+                                 << QByteArray("Temp\xe9rature \x80");
         // Omega has no Windows-1252 byte, so the whole field is written as UTF-8, é included.
-        QCOMPARE(EncodeStoredText(QStringLiteral("Temp\u00e9rature \u03a9"), TextEncoding::Windows1252),
-                 QByteArray("Temp\xc3\xa9rature \xce\xa9"));
-        // Windows-1252 bytes that would read back as UTF-8 go as UTF-8.
-        QCOMPARE(EncodeStoredText(QStringLiteral("\u00c3\u00a9"), TextEncoding::Windows1252),
-                 QByteArray("\xc3\x83\xc2\xa9"));
-        // Here the same "Windows-1252" text is a valid UTF-8 byte sequence, so writing it in
-        // Windows-1252 would make it read back as different text; it is written as UTF-8 instead.
-        QCOMPARE(EncodeStoredText(QStringLiteral("Flow"), TextEncoding::Windows1252), QByteArray("Flow"));
-        QCOMPARE(EncodeStoredText(QStringLiteral("D\u00e9bit"), TextEncoding::Local), QByteArray("D\xc3\xa9" "bit"));
-
-        // The printed report reads each line in its own encoding.
+        QTest::newRow("omega") << QStringLiteral("Temp\u00e9rature \u03a9") << TextEncoding::Windows1252
+                               << QByteArray("Temp\xc3\xa9rature \xce\xa9");
+        // The Windows-1252 bytes C3 A9 would read back as the UTF-8 é, so the two characters are
+        // written as UTF-8 instead.
+        QTest::newRow("would read as UTF-8") << QStringLiteral("\u00c3\u00a9") << TextEncoding::Windows1252
+                                             << QByteArray("\xc3\x83\xc2\xa9");
+        QTest::newRow("ASCII") << QStringLiteral("Flow") << TextEncoding::Windows1252 << QByteArray("Flow");
+        QTest::newRow("local") << QStringLiteral("D\u00e9bit") << TextEncoding::Local << QByteArray("D\xc3\xa9" "bit");
+    }
+
+    void utf8LocaleWrites()
+    {
+        if (!UseUtf8Locale())
+            QSKIP("no UTF-8 locale");
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(EncodeStoredText(text, encoding), stored);
+        // Whichever encoding was used, the bytes read back as the same text.
+        QCOMPARE(DecodeStoredText(stored).text, text);
+    }
+
+    // The printed report reads each line in its own encoding.
+    void utf8LocaleReport()
+    {
+        if (!UseUtf8Locale())
+            QSKIP("no UTF-8 locale");
         CQZMDoc doc;
         // The two lines use different encodings, Windows-1252 then UTF-8, and the report decodes
         // each on its own.
@@ -270,6 +379,8 @@
         // U+0080, and the encoding is Local.
         const DecodedText read = DecodeStoredText("K\xfchler \x80");
         QCOMPARE(read.text, QStringLiteral("K\u00fchler \u0080"));
+        // Every Latin-1 byte is a character, so the stored bytes come back unchanged.
+        QCOMPARE(EncodeStoredText(read.text, read.encoding), QByteArray("K\xfchler \x80"));
         QCOMPARE(read.encoding, TextEncoding::Local);
         // UTF-8 bytes are not recognised here and read as two Latin-1 characters.
         QCOMPARE(DecodeStoredText("K\xc3\xbchler").text, QStringLiteral("K\u00c3\u00bchler"));
